When a case in the link resolver test fails, the output is hard to read. A wrong kind is reported without the enumerator's name, so kSkipped, kInternal and kExternal cannot be told apart at a glance. The trace runs site, page and link together with single spaces, which hides an empty site address and any whitespace around a link. It also shows just the URL of the result. A failure should name the kinds involved, delimit each input clearly and show the whole resolved target. What the test accepts and rejects should stay the same.

The loop resolves each case, sets a SCOPED_TRACE, and then compares kind, file and fragment with EXPECT_EQ. The comparisons themselves are right. The weakness is in what a person reads when one of them fails, and in a table-driven test that text matters more than usual, because the reported line number is the same for every case in the table.

The first problem is the kind. LinkTarget::Kind is a scoped enum, and its header declares no stream operator or gtest printer for it. A scoped enum does not convert implicitly to an integer, so gtest falls back to a generic representation, typically the raw bytes of the value. Suppose the link "tel:+123" is expected to be kSkipped but comes back as kExternal. Today EXPECT_EQ(target.kind, c.kind) reports two opaque values, and the reader has to open the header and count enumerators. With the new message the same failure also says "resolved as kExternal, expected kSkipped".

The second problem is the trace. It joins c.site, c.page and c.link with single spaces and no delimiters. An empty site leaves nothing but a leading space: for site "", page "index.html" and link "a.html", the present text starts with " index.html a.html -> ", which looks like two inputs instead of three. A link with spaces at its ends or in the middle is just as ambiguous, although whitespace is exactly the sort of input a link resolver has to handle. Under the new lines the first example reads: link "a.html" on page "index.html" of site "". Each value has its own label and quotes, so an empty one is still visible.

The third problem is that the trace gives only target.url for the result. If just the fragment is wrong, the reader sees the fragment comparison and the URL, but not the kind or file that the resolver chose. Those values often tell whether the link was misrouted or merely decoded badly. I therefore describe the whole LinkTarget on a second line of the trace: kind, file, fragment and url. An empty url then appears as a pair of quotes instead of an arrow that points at nothing.

For the kind, I considered comparing names instead of enum values, since gtest prints strings well. That would make the check depend on the helper: two unknown values would share one fallback name and compare equal. Comparing const char* results with EXPECT_EQ would be worse, because it compares pointers. Keeping EXPECT_EQ on the enum values and streaming the names after it leaves the check as strict as it is now. A PrintTo overload is the other option, but gtest finds it by argument-dependent lookup in tarn, so it could not sit in the unnamed namespace with the rest of the test's helpers.

For the quoting, testing::PrintToString is tempting, but it can show non-ASCII text as hex escapes, which would make a link with a non-Latin file name harder to read. A small helper that puts plain quotes around the text is enough. It does not escape quotes inside a value, which is acceptable in a message meant for people.

KindName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enum, so even a corrupt kind yields printable text. Since the helpers use std::string and std::string_view directly, I include both standard headers here instead of relying on the resolver's header to bring them in.

No new test is needed, because the change affects only diagnostic text, and the three comparisons still use the same operands. What deserves a check by hand is the output: temporarily giving one case a wrong expected kind should show both names, the quoted inputs and the full target. The comment above the trace describes the old contents, so it has to be rewritten too.

@@ -6,6 +6,9 @@
 #include "check/link_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -20,6 +23,33 @@
   const char* file;
   const char* fragment;
 };
+
+// The enumerator's name, for failure messages: gtest cannot name the values of a scoped enum.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kSkipped:
+      return "kSkipped";
+    case Kind::kInternal:
+      return "kInternal";
+    case Kind::kExternal:
+      return "kExternal";
+  }
+  return "unknown kind";
+}
+
+// Quotes keep an empty value, and spaces at the ends of one, visible in a message.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+std::string DescribeInputs(const ResolveCase& c) {
+  return "link " + Quoted(c.link) + " on page " + Quoted(c.page) + " of site " + Quoted(c.site);
+}
+
+std::string DescribeTarget(const LinkTarget& target) {
+  return std::string(KindName(target.kind)) + ", file " + Quoted(target.file) + ", fragment " +
+         Quoted(target.fragment) + ", url " + Quoted(target.url);
+}
 
 TEST(LinkResolver, ResolvesAsABrowserUnderTheSiteAddress) {
   // The cases cover relative and root links, directory links mapped to index.html, decoded
@@ -56,10 +86,11 @@
   };
   for (const ResolveCase& c : cases) {
     LinkTarget target = LinkResolver(c.site).Resolve(c.page, c.link);
-    // The trace prints the resolved URL with each case's inputs, so a failure shows both what was
-    // asked and where the link actually led.
-    SCOPED_TRACE(std::string(c.site) + " " + c.page + " " + c.link + " -> " + target.url);
-    EXPECT_EQ(target.kind, c.kind);
+    // The trace prints the whole target with each case's inputs, so a failure of one field shows
+    // what was asked and everything the resolver answered.
+    SCOPED_TRACE(DescribeInputs(c) + "\n  resolved to " + DescribeTarget(target));
+    EXPECT_EQ(target.kind, c.kind)
+        << "resolved as " << KindName(target.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(target.file, c.file);
     EXPECT_EQ(target.fragment, c.fragment);
   }
